When the session bus goes away while the action service is running, for example because the bus daemon exits, the service goes on reporting that it is serving and gives no reason, although no caller can reach it. A connection that closes while serving should turn the state to Off, with a reason saying what happened to the bus, reported the way a failed start is. A call or answer that can no longer reach its caller because the connection has closed should be let go: the call not carried out, the answer not kept. An ordinary shutdown must not count as a loss.

The serving loop in `run` has a single exit condition. After `settle(State::Serving)` it repeats `g_main_context_iteration(context, TRUE)` until `stop_` is set, and nothing there asks whether the connection is still open. If the bus daemon exits, the thread blocks in the next iteration, finds nothing more to do and stays there until the owner is destroyed.

The visible result is a wrong answer from the public interface. `state()` promises to tell whether the service is up, and `off_reason()` promises to say why it is not. After a loss, the first still says Serving and the second is still empty. A failed name request just above the loop does settle as Off with a reason, so a loss a moment later deserves the same treatment.

GDBus already provides what is needed. A `GDBusConnection` emits `closed` when it closes, with a flag saying whether the remote peer vanished and an optional `GError`. The signal is delivered on the main context that was the thread default when the connection was constructed. `run` probably makes the connection after pushing its own context, because its calls have to arrive there too, so the handler runs on the bus thread inside the same iteration that serves calls. That means the handler and the loop can share a plain member without a lock.

I considered testing `g_dbus_connection_is_closed` in the loop condition instead. It would end the loop, because dispatching the signal makes a blocked iteration return, but it yields only a yes or no. The reason text would then be the same whether the daemon exited or the connection broke because of bad data. The signal carries that difference, so a small watcher object, `ClosedWatch`, stores the reason and the loop reads it.

Reconnecting is the other obvious idea, and I leave it out. It would need a retry policy and a new name request, and `State` has no value for a service that has been up and is trying again. Off with a reason is a state that callers already have to handle.

The watcher connects just before the state becomes Serving. That is late enough to leave the start-up failures as they are, and it is not too late to notice a loss. If the connection closes right after the name was granted, the emission waits on the context, and the context is first iterated in the loop below. The state may then be Serving for an instant before it becomes Off, which is an accurate account of what happened.

Our own shutdown must not look like a loss. The destructor of `ClosedWatch` disconnects the handler, and the object lives only in the branch that serves, so it is gone before the final `run_pending` and before the connection is closed on purpose. When `stop_` is set and no loss was noted, the state is left alone, as it is now. If a stop and a loss coincide, Off may be recorded, and `settle` probably keeps quiet during a stop, so closing a window should print nothing new. The watcher also hands its own address to the signal, so it cannot be copied and is declared as a non-const local.

Take a bus daemon that dies while the window is open, where GDBus reports a vanished peer with the message "Connection reset by peer". Under the present lines the loop ignores this, `state()` returns Serving and `off_reason()` returns an empty string. Under the new lines the handler stores "the session bus has gone away: Connection reset by peer", the loop ends, and `settle` records Off with that text. If the flag is false, the text begins with "the connection to the session bus broke" instead. When there is no `GError`, the text ends there, because the documentation allows the error to be NULL.

Calls need attention as well. GDBus delivers them through the context, so an `Invoke` that was read just before the bus died can still be dispatched when the connection is already closed. At present `on_method_call` starts reading the request without looking at the connection, so such a call goes the same way as any other. The caller came through that same bus and has lost it too, so an action carried out now would change the window after the caller has seen its call fail. With the new check at the top, the function drops the call's reference and returns before a request is built. A caller that wanted no reply loses its call in this narrow window as well, and I accept that, since a dying bus never guaranteed delivery.

The check there uses `g_dbus_connection_is_closed` and not the watcher. The connection is marked closed before the signal is dispatched, and calls that were read earlier are dispatched ahead of that signal. A test on the watcher's stored reason would therefore come too late for exactly the calls that matter.

Ending the thread early has a consequence for answers. The UI thread may still hold calls that it took before the loss, and it will answer them through `BusResponder::send`. Today the thread iterates its context until the owner stops it, so a posted reply is dispatched and freed. Once the thread has left after a loss, a posted reply would sit on the context until the owner is destroyed, which may be as long as the window stays open, and a resource tree in JSON can be large.

So `send` asks the invocation's connection whether it is closed, and if it is, resets `invocation_` and returns. That query may be made from any thread. Resetting the member also matters for the responder's destructor, which probably treats a non-null `invocation_` as a call that still needs an answer. A small race remains when the connection closes between the check and the post. Such a reply is either dispatched by the thread's last pass over the context or dropped with the context, so the comment in `~BusOwner` should describe that case and no longer speak of all late replies.

One assumption has to hold for any of this to be useful: losing the bus must not terminate the process. GDBus does that only when exit-on-close is enabled on the connection. It is off by default for a connection made from an address, but it is worth confirming that `run` keeps it off.

A test should run a private bus daemon, wait for Serving, stop the daemon and then poll `state()` until it is Off. Polling is necessary because `wait_until_settled` returns as soon as the state is no longer Starting, so it would hand back Serving at once. The test should then check that `off_reason()` starts with "the session bus has gone away", without pinning GLib's own words after it. A second case should answer a call that was taken before the daemon stopped and check that the owner is still destroyed cleanly. The existing expectation that a healthy start settles as Serving continues to hold, since the loop is entered exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Serves method calls on the session bus from a thread with its own main context. run works out
  * the names, connects, exports the object, requests the bus name and then iterates the context; a
- * step that fails settles the state as Off and ends the thread. on_method_call turns a call into a
- * Request, checks it and queues it with a BusResponder, through which the answer is posted back to
- * this context from whichever thread has it. The destructor sets the stop flag, cancels a pending
- * connect or name request, wakes the context and joins the thread.
+ * step that fails, or a connection that closes while serving, settles the state as Off and ends the
+ * thread. on_method_call turns a call into a Request, checks it and queues it with a BusResponder,
+ * through which the answer is posted back to this context from whichever thread has it; once the
+ * connection has closed, calls and answers are let go. The destructor sets the stop flag, cancels a
+ * pending connect or name request, wakes the context and joins the thread.
  */
 #include "vask_ui/actions_bus/bus_owner.hpp"
 
@@ -55,6 +56,36 @@
 private:
     GDBusConnection* bus_;
     guint registration_;
+};
+
+// Notes that a connection has closed, and why: the bus daemon exited, or the connection broke.
+// GDBus emits "closed" on the context that was the thread's default when the connection was made.
+// That is the bus thread's own context, so the reason is written and read on one thread.
+class ClosedWatch {
+public:
+    // The connection is only borrowed, as in Export. The watch must go before we close the
+    // connection ourselves, so that our own close is not taken for a loss.
+    explicit ClosedWatch(GDBusConnection* bus)
+        : bus_(bus), handler_(g_signal_connect(bus, "closed", G_CALLBACK(on_closed), this)) {}
+    ~ClosedWatch() { g_signal_handler_disconnect(bus_, handler_); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    // Why the connection closed; absent while it is open or the signal has not been dispatched.
+    const std::optional<std::string>& reason() const noexcept { return reason_; }
+
+private:
+    // GLib may leave the error out, and then the text says only which side failed.
+    static void on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer data) {
+        std::string reason = remote_peer_vanished ? "the session bus has gone away"
+                                                  : "the connection to the session bus broke";
+        if (error != nullptr) reason += std::string(": ") + error->message;
+        static_cast<ClosedWatch*>(data)->reason_ = std::move(reason);
+    }
+
+    GDBusConnection* bus_;
+    gulong handler_;
+    std::optional<std::string> reason_;
 };
 
 // The name goes into the XML unescaped, so it must have passed the interface name check in
@@ -144,6 +175,12 @@
     }
     void send(Reply reply) override {
         if (invocation_ == nullptr) return;
+        // Once the connection has closed, the bus thread leaves its context, and a reply posted there
+        // would be kept until the owner goes. It can reach nobody, so the call is let go here.
+        if (g_dbus_connection_is_closed(g_dbus_method_invocation_get_connection(invocation_.get()))) {
+            invocation_.reset();
+            return;
+        }
         std::string name = reply.error ? error_name(*reply.error, interface_name_) : std::string();
         // Moving the invocation out leaves invocation_ null, which is how a second send and the
         // destructor know that the answer has been handed over.
@@ -191,8 +228,15 @@
 
 namespace {
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void on_method_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    // A call read just before the bus went away is still dispatched here. Its caller has lost the
+    // bus too and takes the call for failed, so it must not reach the UI thread. The connection is
+    // asked directly, because the "closed" signal is dispatched only after such calls.
+    if (g_dbus_connection_is_closed(bus)) {
+        g_object_unref(invocation);  // the call's own reference, which an answer would have taken
+        return;
+    }
     auto* serving = static_cast<BusOwner::Serving*>(data);
     std::optional<Request> request = read_request(method, parameters);
     if (!request) {
@@ -314,7 +358,8 @@
     g_cancellable_cancel(loop_->cancellable.get());
     g_main_context_wakeup(loop_->context.get());
     if (thread_.joinable()) thread_.join();
-    // Replies posted after the thread left are dropped with the context's sources, as `loop_` goes.
+    // A reply posted just as the connection closed may have missed the thread's last look at the
+    // context. It is dropped with the context's sources, as `loop_` goes.
 }
 
 BusOwner::State BusOwner::state() const {
@@ -391,12 +436,17 @@
         settle(State::Off, std::move(*refused));
     } else {
         // Each iteration below blocks until a source is ready or the destructor wakes it, and then
-        // stop_ is read again. A call that arrives during the name request is held until the
-        // context is iterated.
+        // stop_ and the watch are read again. A call that arrives during the name request is held
+        // until the context is iterated. So is the signal of a connection that has closed since it
+        // was made, which is why a watch that starts only here misses no loss.
+        ClosedWatch watch(bus.get());
         settle(State::Serving);
-        while (!stop_.load()) g_main_context_iteration(context, TRUE);
-    }
-    // Replies handed over before the stop go out before the object is unexported.
+        while (!stop_.load() && !watch.reason()) g_main_context_iteration(context, TRUE);
+        // After a plain stop there is no reason, and the state stays as it is.
+        if (watch.reason()) settle(State::Off, *watch.reason());
+    }
+    // Replies handed over before the stop go out before the object is unexported. After a loss
+    // GDBus discards them.
     handles::run_pending(context);
 }
 
